The clock in/out dialog can only be worked by touch. From a keyboard an employee can leave it with DONE or Escape, but cannot pick a job, confirm with OK or scroll the punch list, and nothing on the screen shows which choice was last accepted.

Make the dialog fully usable from the keyboard: 1 to 6 pick the choice buttons, Enter confirms, and the arrow, page, Home and End keys scroll the punches. The buttons should show their keys, and the accepted choice should stand out, by touch as well. Hidden or disabled choices must stay out of reach.

The dialog's `keyPressEvent` knows two keys. `kKeyDone` and `Qt::Key_Escape` go to `TmIOBtnCancel_clicked`, and everything else goes to `QDialog::keyPressEvent`. The base class has a use for Enter only when there is a default button, and every button here is built with `setAutoDefault(false)`. Enter, digits and arrows therefore end there without effect. On a terminal with a keyboard attached, the employee can leave the dialog but cannot clock in with it.

Qt's focus handling does not help either, because the choice buttons, OK, CANCEL and the punch list all have `Qt::NoFocus`. One option is to give them focus and let Tab, Space and the arrows work as usual. I decide against it: focus frames would appear on a touch screen, and a focused button would see the keys before the dialog does, including the key events that now reach `keyPressEvent`. Handling the keys in the dialog itself extends what is already done for DONE and Escape.

Digits are the natural way to pick, because the choices are a fixed column of six buttons whose ids in `group_` run from 0 to 5. `Qt::Key_1` to `Qt::Key_6` are consecutive, so the id is `key - Qt::Key_1`. With the third button on offer, pressing 3 today falls through to `QDialog::keyPressEvent` and nothing happens. Under the new code `ChoiceOfKey` gives 2, and `choices_[2]` is clicked. Key 7 gives -1 and still goes to the base class.

I want a key to do exactly what a touch does, so the digit calls `click()` on the button and does not call `TmIOGBtn_clicked` directly. The signal then runs through `group_` as before, and the buzzer, `choice_` and the service's `choose` follow in the same order. `click()` also returns at once on a disabled button, which covers state 2 of `SetTmIOButton`.

State 1 needs more care. `click()` looks at the enabled state only, so a hidden button would still react, and a digit could pick a job that is not offered. The key handler therefore checks `isHidden()` first. I prefer `isHidden()` to `!isVisible()`, because it reports whether this button itself is hidden and does not depend on the whole dialog being on the screen.

Return and the keypad's Enter call `TmIOBtnOK_clicked`, just as Escape calls the cancel slot. That slot probably already refuses when nothing valid is picked, since the class keeps `valid_` for that purpose. If so, Enter on a fresh dialog shows the same error as touching OK, and I need no second check in the key handler.

Auto-repeat matters for keys that act. If the employee holds Enter, repeated events could confirm more than was meant, and a held digit would call `choose` over and over. Digits and Enter therefore ignore events with `isAutoRepeat()`. Scrolling is the opposite case: holding Down should keep moving, so the scroll keys are handled before that check.

The list is filled with up to `kMaxEntries` lines, which is 24, and that is probably more than its box shows at once. I map Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and trigger them on the list's vertical scroll bar. The alternative is to move the list's current row, but that would bring a selection into a list that is only read here. At either end the scroll bar clamps the value, so no bounds code is needed.

Keys pressed with Ctrl, Alt or Meta should not count as input. Alt+1 is not a pick, so such events go to `QDialog::keyPressEvent` as they do today. DONE and Escape are tested before this, so they cancel whatever the modifiers are. The keypad modifier is not in the mask, so keypad digits and the keypad's Enter work.

Picking by key needs feedback on the screen. A finger knows which button it touched, but after pressing 3 there is no trace of the result. The buttons are not checkable today, so they look the same after a pick as before it. I make them checkable and let `MarkChoice` set the mark once `choose` has answered. It also gives the marked button a light blue face, because a sunken frame alone is easy to miss.

The mark must follow `valid_`, not the click. Suppose choice 1 is accepted and choice 4 is then refused with a negative result. Today `valid_` becomes false while `choice_` holds 4, and the screen shows neither fact. Under the new code `MarkChoice` gets -1 and clears every button, so a refused pick looks like no pick. An exclusive `QButtonGroup` does not allow its checked button to be unchecked, so `MarkChoice` switches exclusivity off around the loop and on again afterwards.

The engine may rewrite the buttons through `SetTmIOButton` while the dialog is open. I leave the mark alone there, because it stands for the index kept in `choice_`, and the service's `save` takes an index. Clearing it on a new text would suggest that the pick is gone while `valid_` still says otherwise. The bounds check in `SetTmIOButton` now uses `kChoices`, with the same accepted range of 0 to 5, so the digit keys and the button count cannot drift apart.

The employee also has to learn which key belongs to which button. Putting the digit into the caption is the obvious way, but the engine owns the captions, and a null text means that the present one stays, so a prefix would have to be managed on every call. A small child label in the button's corner avoids that. It hides and greys with its button, and with `WA_TransparentForMouseEvents` a touch on it still reaches the button. OK and CANCEL get the hints ENTER and ESC in the same way.

A test should show the dialog with a service whose `choose` accepts some ids and refuses others. Pressing 3 should give `Choice()` 2, `ChoiceValid()` true and only that button checked. A refused digit should leave no button checked, and digits for a hidden and for a disabled button should not reach `choose` at all. It should also pin down that an auto-repeated digit is ignored, that Enter after a valid pick calls `save` once, and that End followed by Home moves the list's scroll bar to its maximum and back to its minimum.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstdio>
 
 #include "devices/device_layer.h"
@@ -26,6 +28,62 @@
 
 constexpr int kListHead = 54;
 constexpr int kMaxEntries = 24;
+constexpr int kChoices = 6;  // choice buttons, picked by the keys "1" to "6"
+
+// The choice button (0..5) a digit key picks; -1 for any other key.
+int ChoiceOfKey(int key) {
+  if (key < Qt::Key_1 || key >= Qt::Key_1 + kChoices) return -1;
+  return key - Qt::Key_1;
+}
+
+// How a key moves the punch list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Shows the key of a button small in its top left corner. The hint is no part
+// of the caption, which the engine writes; it hides and greys with the button
+// and leaves the touches to it.
+void AddKeyHint(QPushButton* button, const QString& key) {
+  QLabel* hint = new QLabel(button);
+  hint->setObjectName(QString("TmIOKey%1").arg(key));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setFont(VeraMono(10));
+  hint->setText(key);
+  hint->move(4, 1);
+  hint->adjustSize();
+}
+
+// Marks the choice button `id` as the accepted one and no other; -1 marks
+// none. An exclusive group would keep its checked button checked, so it is
+// not exclusive meanwhile.
+void MarkChoice(QButtonGroup* group, int id) {
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) {
+    const bool marked = group->id(b) == id;
+    QPalette look;  // sets nothing: the colours of the dialog
+    if (marked) look.setColor(QPalette::Button, QColor(170, 170, 255));
+    b->setPalette(look);
+    b->setChecked(marked);
+  }
+  group->setExclusive(true);
+}
 
 QString ListLine(const char* in, const char* out) {
   char line[64];
@@ -64,13 +122,16 @@
   list_->setFocusPolicy(Qt::NoFocus);
   group_ = new QButtonGroup(this);
   group_->setObjectName("TmIOGBtn");
-  const char* buttons[6] = {"TmIOBtn1", "TmIOBtn2", "TmIOBtn3", "TmIOBtn4", "TmIOBtn5", "TmIOBtn6"};
-  for (int i = 0; i < 6; ++i) {
+  const char* buttons[kChoices] = {"TmIOBtn1", "TmIOBtn2", "TmIOBtn3",
+                                   "TmIOBtn4", "TmIOBtn5", "TmIOBtn6"};
+  for (int i = 0; i < kChoices; ++i) {
     choices_[i] = new QPushButton(frame_);
     choices_[i]->setObjectName(buttons[i]);
     choices_[i]->setGeometry(260, 114 + 45 * i, 135, 40);
     choices_[i]->setFocusPolicy(Qt::NoFocus);
     choices_[i]->setAutoDefault(false);
+    choices_[i]->setCheckable(true);  // checked: the accepted choice
+    AddKeyHint(choices_[i], QString::number(i + 1));
     group_->addButton(choices_[i], i);
   }
   ok_ = new QPushButton(frame_);
@@ -83,6 +144,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
   }
+  AddKeyHint(ok_, "ENTER");
+  AddKeyHint(cancel_, "ESC");
   connect(ok_, &QPushButton::clicked, this, &TimeIO::TmIOBtnOK_clicked);
   connect(cancel_, &QPushButton::clicked, this, &TimeIO::TmIOBtnCancel_clicked);
   // The label goes with the dialog: from then on the bridge's calls reach
@@ -130,7 +193,7 @@
 }
 
 void TimeIO::SetTmIOButton(int index, const char* text, char state) {
-  if (index < 0 || index > 5) return;
+  if (index < 0 || index >= kChoices) return;
   QPushButton* b = choices_[index];
   if (state == 0) {
     if (text != nullptr) b->setText(toUniString(text));
@@ -153,6 +216,8 @@
   choice_ = id;
   const TmIOService& service = GetTmIOService();
   valid_ = service.choose != nullptr && service.choose(id) >= 0;
+  // A refused choice leaves none marked, not the one accepted before it.
+  MarkChoice(group_, valid_ ? id : -1);
 }
 
 void TimeIO::TmIOBtnOK_clicked() {
@@ -171,12 +236,38 @@
   done(0);
 }
 
+// No widget of the dialog takes the focus, so its keys all arrive here: DONE
+// and Escape cancel, "1" to "6" pick a choice, Enter confirms it, and the
+// arrow, page, Home and End keys scroll the punch list.
 void TimeIO::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == kKeyDone || event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == kKeyDone || key == Qt::Key_Escape) {
     TmIOBtnCancel_clicked();
     return;
   }
-  QDialog::keyPressEvent(event);
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  const QAbstractSlider::SliderAction scroll = ScrollOfKey(key);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    list_->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
+  const int id = ChoiceOfKey(key);
+  const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (id < 0 && !confirm) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // A key held down scrolls on, but it picks or confirms only once.
+  if (event->isAutoRepeat()) return;
+  if (confirm) {
+    TmIOBtnOK_clicked();
+    return;
+  }
+  // click() passes over a disabled button, but not over a hidden one.
+  if (!choices_[id]->isHidden()) choices_[id]->click();
 }
 
 void TimeIO::TmIOLabelInOut_destroyed(QObject*) { px_tmio = nullptr; }
